When the greedy bot disagrees with the naive rules model in the bots tests, the failure gives only two grid indices. A reader cannot tell whether piece size, score or tie order went wrong, or whether the bot's move was legal at all. The failure should describe both moves with their size and score, and name the seat to move, so a mismatch can be diagnosed from the test output.

naive_greedy works out a size and a score for each legal placement, keeps the best pair in best_size and best_score, and then returns only the grid index. The test compares that index with the result of greedy_action inside a trace that names the seed and the number of moves. The values that would explain a disagreement therefore exist while the model is being scanned, but they are gone by the time EXPECT_EQ fails.

Suppose greedy_action gave 35605 where the model gives 35603. Today the failure shows those two numbers, and the reader has to divide by 400 and by 20 to learn that both are orientation 89 in row 0, at columns 5 and 3. Even then the cause is unknown. With the size and score beside each move, "size 5, score 12" on both sides would point to the tie order, while 11 against 12 would point to the score. A smaller size on the engine's side would point to the order of the pieces.

The engine's move is the harder half, because the model's own best values say nothing about a different placement. I could pull the scoring out of the loop and call it again for the engine's index, but that would score a placement without asking whether the model allows it, and it would move most of a function whose value is that it reads straight down. Recording each legal placement's size and score as the loop passes it is smaller. It also answers the legality question, since an index that is missing from the record is one the model does not allow. Taking the engine's side from GreedyScore would be wrong here, because the model has to stay independent of the code it checks.

Two results have no size or score to print. greedy_action returns an optional, so the message has to cope with an empty one and say that there is no move. A placement outside the model's legal set is described by position and marked as not legal. naive::describe already gives the orientation, row and column for messages, so I reuse it. Those coordinates are in the mover's own frame, which is why the message also needs the seat to move. The record is a map keyed by grid index, which costs little next to the scoring itself, and the text is built only when the expectation fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

The choice itself must not move. The comparison on size and then score stays strict, so the lowest index still wins a full tie, and the test still requires the engine's result to equal the model's best index on the same positions. A passing run looks the same as before. To check the wording, it is enough to break the comparison in naive_greedy locally, for example by accepting equal scores, and read what the failure says.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/drivers.hpp"
@@ -25,13 +28,32 @@
     return support::legal_list(state.legal_mask());
 }
 
+// The model's greedy choice, with the size and score of every legal placement by grid index, so
+// that a failure can say where another choice differs.
+struct NaiveGreedy {
+    struct Worth {
+        int size, score;
+    };
+    std::size_t best = 0;
+    std::map<std::size_t, Worth> worth;
+
+    // A move with its size and score, or what it lacks to have them, for messages.
+    std::string explain(std::optional<std::size_t> g) const {
+        if (!g) return "no move";
+        const auto it = worth.find(*g);
+        if (it == worth.end()) return naive::describe(*g) + ", not legal";
+        return naive::describe(*g) + ", size " + std::to_string(it->second.size) + ", score " +
+               std::to_string(it->second.score);
+    }
+};
+
 // The greedy rule written out plainly on the rules model: the biggest piece, then the score, then
 // the lowest index.
-std::size_t naive_greedy(const State& state) {
+NaiveGreedy naive_greedy(const State& state) {
     const naive::Model model = model_of(state);
     const int mover = static_cast<int>(state.seat());
     const std::vector<std::uint8_t> legal = model.legal(mover);
-    std::size_t best = 0;
+    NaiveGreedy rule;
     int best_size = -1, best_score = -1;
     // Scanning upward with strict comparisons keeps the lowest grid index among full ties.
     for (std::size_t g = 0; g < legal.size(); ++g) {
@@ -50,13 +72,14 @@
         for (int other = 0; other < naive::SEATS; ++other)
             if (other != mover) score += naive::corner_cells(model.owners(), other, &cells);
         const int size = static_cast<int>(cells.size());
+        rule.worth[g] = {size, score};
         if (size > best_size || (size == best_size && score > best_score)) {
-            best = g;
+            rule.best = g;
             best_size = size;
             best_score = score;
         }
     }
-    return best;
+    return rule;
 }
 
 TEST(Bots, GreedyFollowsItsRuleOnPlayedPositions) {
@@ -65,7 +88,11 @@
             const State state = random_state(seed, placements);
             if (state.is_terminal()) continue;
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << placements << " moves");
-            EXPECT_EQ(greedy_action(state), naive_greedy(state));
+            const std::optional<std::size_t> played = greedy_action(state);
+            const NaiveGreedy rule = naive_greedy(state);
+            EXPECT_EQ(played, rule.best)
+                << "seat " << state.seat() << " to move\nengine: " << rule.explain(played)
+                << "\nmodel: " << rule.explain(rule.best);
         }
     // After MAX_PLACEMENTS moves seed 1 has no legal action, so greedy gives none.
     EXPECT_FALSE(greedy_action(random_state(1, MAX_PLACEMENTS)).has_value());
